The wave tests that check the off-screen notices repeat the same opening: start a fight, pan to a quadrant and let the camera settle. Two of them also carry their own loop that steps frames until the first creature appears. Neither loop has a limit, so if the first spawn ever stopped coming, the test program would hang instead of reporting a failure.

Please give these tests one shared way to open the fight and one to reach the first spawn, and make a missing spawn fail the test. What they check about arrows and timers must stay as it is.

Three tests need the same starting position: a running fight whose camera rests on a chosen quadrant. Each one spells it out as `startFight`, `_panToQuadrant` with no sound, and `settleCamera`. Only the formation test explains why the order matters, namely that notices are dropped while the camera moves. A reader of the other two has to work that out alone.

Two of these tests then step frame by frame until `world->enemies()` is no longer empty. The formation test does it with a bare `while`. The table-driven test does it with the same `while` plus a branch that starts a new pan whenever `c.moving` is set and the camera has arrived. Both leave in the frame of the spawn, because the timers are compared with their full values straight afterwards.

The weak point of both loops is that the spawn is their only exit. If a change in the wave code stopped the first creature from entering, `frames(1)` would be called forever. The run would then hang without failing the test or, in the table-driven one, naming the case. A single loop lets me put the limit in one place.

`BattleWaves` is only an alias of `BattleFixture` today, so I make it a small class derived from it and put two helpers there. Free functions beside `spawnTimes` would be the obvious alternative, but `settleCamera`, `framesFor` and the `world` pointer are protected members of the fixture, so a free function could not reach them. Putting the helpers into `BattleFixture` itself would offer them to other battle tests, yet they deal with spawns and notices, which are the concern of this suite. The suite name stays the same, so test filters keep working.

`startFightLookingAt` takes the point and the quadrant and makes the same three calls in the same order. `stepToFirstSpawn` checks the enemy list before each frame, as the `while` loops do, so it stops in the same frame. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test body itself stops, and the table-driven test can add `c.what` to the message.

The moving camera needs some care, since its pan has to be checked before every frame. I pass it as a `keepPanning` parameter that is false by default. A callback run before each frame would be more general, but there is just one such behaviour, and a flag is easier to read at the call. The remark that the camera never rests on quadrant 3 explains that particular test and not the stepping, so it stays next to the call there.

For the limit I take 10 s. The first spawn comes 5 s into these fights, and at 60 frames a second `framesFor(10)` is 600 frames. Take the formation fight of point 1 viewed from quadrant 2. Under both the present and the new lines, the stepping ends in the frame in which the formation enters, and the check for 3 arrows follows at once. Now suppose that nothing ever spawned. The present loop would never end, while the new one stops after 600 frames, returns false and fails the assertion. In the table-driven test the failure also prints the text of the case.

The third test, which measures `spawnTimes` over 26.5 s, only needs the common opening. Its stepping has a fixed length already, and its expectation of 4 spawns depends on how many frames pass before the measurement starts. The helper steps exactly as many as the three separate calls do, so that expectation still holds. No new test case is needed, because the existing arrow and timer checks exercise both helpers, and the new assertions pin down that a first spawn really arrives.

@@ -26,7 +26,28 @@
 
 } // namespace
 
-using BattleWaves = BattleFixture;
+class BattleWaves : public BattleFixture {
+protected:
+    // Starts the point's fight and lets the view come to rest on the quadrant. This has to be done
+    // before the first spawn at 5 s, because notices are dropped while the camera moves.
+    void startFightLookingAt(int poi, int quadrant) {
+        startFight(poi);
+        world->_panToQuadrant(quadrant, false);
+        settleCamera();
+    }
+
+    // Stops in the very frame of the first spawn, while the notice timers still read their full
+    // time; false when no creature comes within 10 s. With keepPanning a new pan starts whenever
+    // the last one has arrived, so the camera is under way at the spawn.
+    bool stepToFirstSpawn(bool keepPanning = false) {
+        for (int i = 0; i < framesFor(10) && world->enemies().empty(); ++i) {
+            if (keepPanning && !world->isCameraMoving())
+                world->_panToQuadrant(world->currentQuadrant() == 0 ? 1 : 0, false);
+            frames(1);
+        }
+        return !world->enemies().empty();
+    }
+};
 
 TEST_F(BattleWaves, A60SecondRate7WaveSpawnsEvery7SecondsFrom5ToItsLast10Seconds) {
     startFight(0);
@@ -161,15 +182,8 @@
 
 TEST_F(BattleWaves, AFormationPointsAnArrowToEveryOtherQuadrantItEnters) {
     // Point 1's formation spans all four quadrants.
-    startFight(1);
-    // The view must rest on quadrant 2 before the first formation at 5 s, because notices are
-    // dropped while the camera moves.
-    world->_panToQuadrant(2, false);
-    settleCamera();
-    // Leaves the loop in the very frame of the spawn, while the notice timers still read their
-    // full 10 s.
-    while (world->enemies().empty())
-        frames(1);
+    startFightLookingAt(1, 2);
+    ASSERT_TRUE(stepToFirstSpawn());
     ASSERT_EQ(world->arrows().size(), 3u);
     // The formation's order 1, 0, 3, 2 without the quadrant in view; arrows are made in that
     // order.
@@ -211,19 +225,12 @@
     // starts its 20 s timer, while a zoomed-out or moving camera leaves the timer at 0, so a later
     // spawn can still give notice.
     for (const Case& c : cases) {
-        startFight(0);
-        world->_panToQuadrant(c.lookAt, false);
-        settleCamera();
+        startFightLookingAt(0, c.lookAt);
         if (c.zoomOut)
             world->_zoomTo(AppWorld::kZoomOverview);
-        while (world->enemies().empty()) {
-            // Starts a new pan whenever the last one has arrived, so the camera is under way at
-            // the spawn. It swings between 0 and 1 and never rests on 3, so the rule for the
-            // current quadrant cannot be what silences the notice.
-            if (c.moving && !world->isCameraMoving())
-                world->_panToQuadrant(world->currentQuadrant() == 0 ? 1 : 0, false);
-            frames(1);
-        }
+        // A moving camera swings between 0 and 1 and never rests on 3, so the rule for the current
+        // quadrant cannot be what silences the notice.
+        ASSERT_TRUE(stepToFirstSpawn(c.moving)) << c.what;
         EXPECT_EQ(world->arrows().size(), c.arrows) << c.what;
         EXPECT_NEAR(world->quadrantNotificationTimer(3), c.timer, 0.02f) << c.what;
         engine::Director::instance().purge();
@@ -231,9 +238,7 @@
 }
 
 TEST_F(BattleWaves, ANoticeBlocksTheNextOnesForItsTime) {
-    startFight(0);
-    world->_panToQuadrant(0, false);
-    settleCamera();
+    startFightLookingAt(0, 0);
     const std::vector<float> times = spawnTimes(world, framesFor(26.5f));
     ASSERT_EQ(times.size(), 4u);
     // 5 s: an arrow; 12 s and 19 s: the 20 s notice is still running; 26 s: it ran out at 25 s.
